The speech bubble tests pin the shift at the window's right edge for one case: a down bubble whose box runs past the edge. That case claims the bubble keeps its size but checks only its new place. Please cover up and right bubbles too, and bubbles where the pointer or a line of text reaches further right than the box. Also check that a bubble ending at the edge stays put, and that a moved bubble is otherwise drawn unchanged. The test over the lesson's pages should also check the filled box and pointer, not just the outline and texts.

The rule for speech bubbles is broader than what the tests hold it to. The declarations of the three bubble procedures say that a bubble whose box, pointer or lines would run past the right edge of the window is drawn as far left as it takes to end there. The present check draws one down bubble at x 1000 with a width of 200 and expects the translate to become 924, so only the box of one kind is exercised.

The comment above that check says that the bubble keeps its size and ends at the edge. The assertion looks at the translate alone. If a procedure narrowed the box to fit and also moved it to 924, the test would still pass. Asking for the recorded `quad 0 0 200 50 -3` as well makes the claim about the size a real check.

The pointer matters most for the right bubble, because its pointer sticks out beyond the box. A right bubble that is 30 wide and 30 high with its pointer 5 from the top is drawn with its tip at 48, which is 18 past the box. Laid out at 1077, its box ends at 1107, inside the 1124 pixel window, but its tip would end at 1125. The correct place is 1076, and the present lines do not notice if it stays at 1077.

A line of text can also be the furthest piece, since nothing is wrapped. "In the last program" has 19 characters of 9 pixels each and starts 5 inside the bubble, so it reaches 176 from the bubble's place. In a box 100 wide that is well past the box. Such a bubble laid out at 1000 has to move to 948, although its box alone would end at 1100 and need no move.

I therefore want a table with one row for each piece that can be the furthest: the box of a down bubble, the box of an up bubble, the pointer of a right bubble, a first line and a second line. Each row states the reach as a plain number, so the expected place is 1124 minus that reach. I could derive the reach from the recorded frame instead, but a written number is easier to read, and it does not go wrong together with the drawing it is meant to judge.

The words "just enough" need checks on both sides of the edge. For every row I lay the bubble out one pixel short of its last fitting place, exactly at it, one pixel past it and 100 pixels past it. The first two must stay where they are and the last two must land on the last fitting place. The smaller of the laid-out x and the last fitting x expresses all four, which is why `std::min` and its header come in.

To show that the move changes nothing else, each row is first drawn at x 100, well inside the window. Its operations without the translate become the reference, and every later frame of that row must produce the same list. This works because the box, pointer, outline and texts are recorded relative to the translate, so a pure move leaves their text alone. It also avoids writing out full traces for five bubbles. The frame at x 100 must itself report `translate 100 300`, so a bubble that has room is also shown not to move.

The test over the page rows has a smaller gap of the same sort. It compares the texts and the points of the strip with the window, but it passes over the filled `quad` and `triangle`. The strip is the outline, so a fill that strayed from its outline would go unnoticed there. Checking the fills against the same four limits closes that gap without touching the two existing checks.

Reading those two operations is simple. A quad is recorded as four coordinates and a depth, a triangle as six coordinates and a depth. Reading the numbers in pairs takes all the corners and then stops, because the depth is left without a partner. For `quad 0 0 305 50 -3` the loop sees 0, 0 and 305, 50 and ends at -3. Two opposite corners are enough to place an upright rectangle inside the window.

Both tests need to get from a bubble kind to its draw procedure. At present that choice is written out inside the loop over the page rows. I would rather move it into one small function than repeat it, since two copies could drift apart. It treats anything other than down and up as right, exactly as the present expression does. The loop skips rows without a bubble before it gets there, and the table holds no such row.

The edge check currently sits at the end of the page test, although it has nothing to do with the page rows. With the table it grows into a subject of its own, so it belongs in its own test, and a failure then names the rule that broke. The existing example with 1000 and 924 stays as the opening case. The comment over the page test loses its remark about moving left, and the comment on `ox` and `oy` has to include the new coordinates.

None of this needs the program to change. The reaches for the boxes and the pointer tip come from bubbles whose geometry the tests already expect, and the text reach follows from the fixed 9 pixel advance of the lesson font. What remains to be confirmed by running the tests is that every page row's fill lies within the window, which is probably so because the fill and the outline describe the same box and pointer. The failure messages give the row or the case together with the position, so a violation can be traced straight to the bubble concerned.

@@ -10,6 +10,7 @@
 #include "frame/text.h"
 #include "intro/intro_tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -86,6 +87,14 @@
     for (uint32_t &t : teacherFigureTextures) t = 0;
 }
 
+// The draw procedure of a bubble kind; IntroBubble::none has none and is not passed.
+static auto bubbleProcedure(IntroBubble bubble)
+{
+    return bubble == IntroBubble::down ? drawSpeechBubbleDown
+           : bubble == IntroBubble::up ? drawSpeechBubbleUp
+                                       : drawSpeechBubbleRight;
+}
+
 TEST(SpeechBubble, DownBubbleTraceAndEmptyLines)
 {
     RecordingDraw d;
@@ -107,8 +116,8 @@
     EXPECT_EQ(d.matching("triangle"), (std::vector<std::string>{"triangle 30 13 48 18 30 25 -3"}));
 }
 
-// Every bubble of the lesson's pages, with its pointer and its lines, lies
-// inside the window; one laid out past the right edge moves left just enough.
+// Every bubble of the lesson's pages, with its box, its pointer, its outline
+// and its lines, lies inside the window.
 TEST(SpeechBubble, EveryPageBubbleLiesInsideTheWindow)
 {
     RecordingDraw d;
@@ -116,15 +125,12 @@
     for (const IntroPageRow &row : introPageRows) {
         if (row.bubble == IntroBubble::none) continue;
         d.beginFrame();
-        // The draw function is picked by the row's bubble kind.
-        auto draw = row.bubble == IntroBubble::down ? drawSpeechBubbleDown
-                    : row.bubble == IntroBubble::up ? drawSpeechBubbleUp
-                                                     : drawSpeechBubbleRight;
+        const auto draw = bubbleProcedure(row.bubble);
         draw(d, row.bubbleX, row.bubbleY, row.bubbleWidth, row.bubbleHeight, row.bubblePointer, row.lines[0],
              row.lines[1], row.lines[2]);
         ++drawn;
-        // ox and oy follow the latest translate, and ctext and strip coordinates are added to
-        // them.
+        // ox and oy follow the latest translate, and ctext, quad, triangle and strip coordinates
+        // are added to them.
         double ox = 0, oy = 0;
         for (const std::string &op : d.ops) {
             std::istringstream in(op);
@@ -141,6 +147,14 @@
                 const TextBox b = textBox(introLessonFont, text.substr(1), ox + x, oy + y);
                 EXPECT_TRUE(b.left >= 0 && b.right <= mainWindowWidth && b.bottom >= 0 && b.top <= mainWindowHeight)
                     << "row " << row.first << ": " << text << " at " << ox + x << ", " << oy + y;
+            } else if (kind == "quad" || kind == "triangle") {
+                double px, py;
+                // Corners are read in pairs; the trailing depth has no partner and ends the loop.
+                while (in >> px >> py) {
+                    const double x = ox + px, y = oy + py;
+                    EXPECT_TRUE(x >= 0 && x <= mainWindowWidth && y >= 0 && y <= mainWindowHeight)
+                        << "row " << row.first << ": the " << kind << " at " << x << ", " << y;
+                }
             } else if (kind == "strip") {
                 std::string point;
                 // Points are read until a token without a comma, which is the trailing depth.
@@ -153,10 +167,55 @@
         }
     }
     EXPECT_GT(drawn, 100);
+}
+
+// A bubble laid out past the right edge moves left just enough, whichever of
+// its box, its pointer and its lines reaches furthest; the rest of it stays.
+TEST(SpeechBubble, PastTheRightEdgeMovesLeftJustEnough)
+{
+    RecordingDraw d;
     // A bubble laid out past the edge keeps its size and ends at the edge.
     d.beginFrame();
     drawSpeechBubbleDown(d, 1000, 300, 200, 50, 20, "a line", "", "");
     // The bubble moves from x 1000 to 924 and keeps its width of 200, so its right side is at
     // 1124.
     EXPECT_EQ(d.matching("translate"), (std::vector<std::string>{"translate 924 300"}));
-}
+    EXPECT_EQ(d.matching("quad"), (std::vector<std::string>{"quad 0 0 200 50 -3"}));
+    struct Case {
+        const char *furthest; // the piece that reaches furthest right
+        IntroBubble bubble;
+        int width, height, pointer;
+        const char *line1, *line2;
+        int reach; // where that piece ends, counted from the bubble's place
+    } cases[] = {
+        {"the box of a down bubble", IntroBubble::down, 305, 50, 50, "In the last program", "", 305},
+        {"the box of an up bubble", IntroBubble::up, 100, 50, 0, "", "second", 100},
+        // The tip of this right bubble's pointer lies 18 beyond its box.
+        {"the pointer", IntroBubble::right, 30, 30, 5, "Fa", "", 30 + 18},
+        // A line starts 5 inside the bubble and has 19 characters of 9 pixels.
+        {"the first line", IntroBubble::down, 100, 50, 20, "In the last program", "", 5 + 19 * 9},
+        {"the second line", IntroBubble::up, 100, 50, 0, "", "In the last program", 5 + 19 * 9}};
+    // The frame's ops without the bubble's place.
+    const auto pieces = [&d] {
+        std::vector<std::string> ops = d.ops;
+        std::erase_if(ops, [](const std::string &op) { return op.starts_with("translate"); });
+        return ops;
+    };
+    for (const Case &c : cases) {
+        const auto drawAt = [&](int x) {
+            d.beginFrame();
+            bubbleProcedure(c.bubble)(d, x, 300, c.width, c.height, c.pointer, c.line1, c.line2, "");
+        };
+        drawAt(100);
+        EXPECT_EQ(d.matching("translate"), (std::vector<std::string>{"translate 100 300"})) << c.furthest;
+        const std::vector<std::string> inside = pieces();
+        // Up to the last place that fits the bubble stays; from beyond it, it moves back there.
+        const int last = mainWindowWidth - c.reach;
+        for (const int x : {last - 1, last, last + 1, last + 100}) {
+            drawAt(x);
+            const std::string place = "translate " + std::to_string(std::min(x, last)) + " 300";
+            EXPECT_EQ(d.matching("translate"), (std::vector<std::string>{place})) << c.furthest << " from " << x;
+            EXPECT_EQ(pieces(), inside) << c.furthest << " from " << x;
+        }
+    }
+}
